When the restored system is on btrfs, the boot survey leaves the root's UUID empty even though the file system is mounted there. Read that UUID for a btrfs root mounted from a device under /dev, because the boot disk is looked up from it.

The survey identifies the root by calling stat on it and passing `here.st_dev` to `NameOf`, which expects a real block device number with a link under `/dev/block` in sysfs. Btrfs does not report one. The kernel gives each subvolume an anonymous number with major 0, and sysfs has no block entry for it. `NameOf` therefore returns an empty string, `BlockProbe::Read` is skipped and `facts.rootUuid` stays empty. `BootPlan::BootDisk` takes that UUID to find which recorded disk the system starts from, so with an empty one the search for the target disk probably fails or picks the wrong disk.

The mount table still names the device, so I consult it when the number leads nowhere. I match by mount point and not by number: `BlockDevices::Mounts` is keyed by device number, and for btrfs the number stat returns for a subvolume need not be the one the mount table shows. `getmntent` suits this because it splits the fields and decodes escaped spaces in mount points, which hand-written parsing would have to repeat. The root arrives with its links resolved, so a plain comparison with `mnt_dir` is enough. The table is read under `roots.proc` and the device is opened under `roots.dev`, so staged folders keep working.

Take a btrfs root at `/mnt`, mounted from `/dev/sda2`, where stat gives 0:45. Today `NameOf` looks for `/sys/dev/block/0:45`, finds nothing, and the UUID is empty. With the fallback, the entry for `/mnt` gives `sda2`, and the probe reads `/dev/sda2`. For an ext4 root numbered 8:2, `NameOf` already returns `sda2`, so the mount table is not opened at all.

If several mounts are stacked on the same point, the last entry is the one in view, so it wins. A source such as `tmpfs` or `overlay` does not start with `/dev/` and still gives no UUID. The same holds for a nested subvolume that is not itself a mount point, since no entry matches it. A volume at `/dev/mapper/root` keeps its subfolder, as only the `/dev/` prefix is removed. A test should pin down the btrfs case, a mount point containing a space, and a root whose source is not a device.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -45,6 +46,22 @@
     }
     const std::string path(target.data(), static_cast<std::size_t>(length));
     return path.substr(path.rfind('/') + 1);
+}
+
+// The name under /dev of the device mounted at `root`, from the mount table: "sda2",
+// "mapper/root"; empty when what is mounted there does not come from /dev.
+std::string MountedName(const std::string& root, const SystemRoots& roots) {
+    std::string source;
+    if (FILE* const table = ::setmntent((roots.proc + "/self/mounts").c_str(), "re")) {
+        while (const mntent* const entry = ::getmntent(table)) {
+            // The last mount made at a point hides the earlier ones.
+            if (root == entry->mnt_dir) {
+                source = entry->mnt_fsname;
+            }
+        }
+        ::endmntent(table);
+    }
+    return source.rfind("/dev/", 0) == 0 ? source.substr(5) : std::string();
 }
 
 bool IsEsp(const std::string& type) {
@@ -138,7 +155,11 @@
     // Only a file system mounted at the root itself is the restored system.
     if (::stat(root.c_str(), &here) == 0 && ::stat((root + "/..").c_str(), &parent) == 0 &&
         (here.st_dev != parent.st_dev || here.st_ino == parent.st_ino)) {
-        const std::string name = NameOf(here.st_dev, roots);
+        std::string name = NameOf(here.st_dev, roots);
+        if (name.empty()) {
+            // btrfs gives its files an anonymous device number, which sysfs does not list.
+            name = MountedName(root, roots);
+        }
         if (!name.empty()) {
             facts.rootUuid = BlockProbe::Read(roots.dev + '/' + name, false).uuid;
         }
